When the storage refuses because of a particular folder or file, the message contains that path at full length, however long it is. With a deeply nested data folder or a very long file name, the path swamps the message and the reason for the refusal is hard to find.

Paths of up to 120 UTF-16 units should read exactly as they do now. A longer one should be shown within that length, with an ellipsis for the omitted middle. Its beginning and its end should stay readable, and folder names should be kept whole where the path's separators allow it.

withPlace finds the first {} in a storage caption and calls text.replace(at, 2, where), so the caption receives the whole of where. Nothing between the parameter and that call looks at its length. The value comes from StorageError::where(), which is documented as the folder or file concerned, so in practice it is a path. A path can easily run to a few hundred characters when the data folder is nested or a file has a long name.

The result is a sentence made mostly of path. The words that tell the user what went wrong stand around the {} mark, and a long insertion pushes them apart or out of sight. The estimate library returns storageProblemText(e) as the reason it passes on, so the length probably reaches the user unchanged. I want to bound it here, where the text is composed, so that every face gets the same wording.

Cutting where inside StorageError would be wrong, because that class carries the fact and other code may need the exact path. Leaving the cut to each face would mean repeating it, and a face receives the finished sentence, in which the path can no longer be told apart from the caption. captionFilled from text/captions.h could fill the mark, but it is declared as plain substitution and would not help with length. So withPlace stays as it is, except that it passes where through a new helper, shortPlace, just before the replacement.

The part to drop is the middle. The end names the actual file or folder, and the start tells the user which drive or home directory it is in. Cutting the end would lose the most useful name, and cutting the start would make similar folders on different drives look the same. I give the start at most a third of the room and the end whatever remains. With a limit of 120 UTF-16 units and one unit for the ellipsis, the room is 119 units, so the start gets at most 39.

A cut at an arbitrary unit would leave fragments of folder names that look like real names. The head therefore ends just after the last separator within its 39 units, if there is one. The tail is measured only after that, so any units the head gives up go to the end of the path. The tail then moves forward to the first separator it contains. Both / and \ count as separators, since the desktop program may meet either form.

Moving the tail forward has one trap. A folder path may end in a separator, and if the last name is too long for the tail, that closing separator is the first one found. Jumping to it would leave only the separator and lose the name. I therefore move the tail only when something other than separators follows the one found. Otherwise the tail stays where it was measured, and the message shows the last part of the long name.

When no separator helps, a cut falls inside a name, and there it could split a surrogate pair and leave an unpaired half in the text. A small check, partsSurrogatePair, looks at the units on both sides of the cut. The head then gives up one unit and the tail starts one unit later, so the correction can only shorten the result. The head and the tail cannot overlap: the path has at least 121 units, and the two parts together hold at most 119.

Take a path made of /home/user/, then a folder name of 150 letters a, then /smeta.dat. It is 171 units long, and today all 171 go into the caption. With shortPlace the head ends after the separator at index 10 and has 11 units. The tail is first measured from index 63 and then moves to the separator at index 161. The caption receives /home/user/…/smeta.dat, which is 22 units, and both remaining folder names are whole.

Now take a name of 200 letters without any separator. Today it is inserted as 200 units. Under the new code the head keeps 39 units, the tail keeps the last 80, and with the ellipsis the result is exactly 120. A path of exactly 120 units is returned as it stands, because the comparison is where.size() <= maxPlaceLength. Ordinary short paths therefore produce the same message as before, and so does an empty one.

A test should pin down the boundary at 120 and 121 units, the two examples above, a long folder name followed by a closing separator, and a surrogate pair lying across each cut. The comment at the top of the file says that the place is put in at the {} mark, so it has to mention the shortening too. The user does lose the middle of a long path in the message, which I accept because StorageError still holds the complete value for any code that needs it.

@@ -2,11 +2,15 @@
  * Turns the estimate's error and status values into the texts the user reads: an edit's refusal, a
  * line's notes and a storage problem. Each text comes from the caption table, except Calculation
  * and BadNumber, which pass on their own message; storage captions that name a place get it put in
- * at their {} mark.
+ * at their {} mark, a long one with its middle left out.
  */
 #include "estimate/estimate_messages.h"
 
 #include "text/captions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -72,6 +76,51 @@
 
 namespace {
 
+// The most UTF-16 units a place takes up in a caption; a longer one is shortened to fit.
+constexpr std::size_t maxPlaceLength = 120;
+// An ellipsis, standing for the part of a place that is left out.
+constexpr std::u16string_view leftOut = u"\u2026";
+constexpr std::u16string_view pathSeparators = u"/\\";
+
+// Whether a cut before `at` would part the two halves of a surrogate pair.
+bool partsSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The place as a caption shows it: whole up to maxPlaceLength, otherwise its start and its end
+// with the middle left out, cut at separators where there are any.
+std::u16string shortPlace(std::u16string_view where)
+{
+    if (where.size() <= maxPlaceLength)
+        return std::u16string(where);
+    const std::size_t room = maxPlaceLength - leftOut.size();
+
+    // The start gets at most a third of the room: the end names the file or folder itself.
+    std::size_t head = room / 3;
+    const std::size_t lastInHead = where.find_last_of(pathSeparators, head - 1);
+    if (lastInHead != std::u16string_view::npos)
+        head = lastInHead + 1;
+    else if (partsSurrogatePair(where, head))
+        --head;
+
+    // The end gets what the start left over. A separator that only closes the path is no place to
+    // cut: the last name would be lost.
+    std::size_t tail = where.size() - (room - head);
+    const std::size_t firstInTail = where.find_first_of(pathSeparators, tail);
+    if (firstInTail != std::u16string_view::npos
+        && where.find_first_not_of(pathSeparators, firstInTail) != std::u16string_view::npos)
+        tail = firstInTail;
+    else if (partsSurrogatePair(where, tail))
+        ++tail;
+
+    std::u16string text(where.substr(0, head));
+    text += leftOut;
+    text += where.substr(tail);
+    return text;
+}
+
 std::u16string withPlace(Caption which, std::u16string_view where)
 {
     std::u16string text(caption(which));
@@ -79,7 +128,7 @@
     // dropped.
     const std::size_t at = text.find(u"{}");
     if (at != std::u16string::npos)
-        text.replace(at, 2, where);
+        text.replace(at, 2, shortPlace(where));
     return text;
 }
 
